Several ArrayDifference tests pass for results that are wrong. The nested array case looks only at the start of the printed result. The mixed number cases and the 100,000-element case mostly check counts, so a list of the right length with the wrong elements goes unnoticed. The test that promises to leave the input lists alone never looks at them before emptying them, and ownership is not tested when the newer list is null. Make these tests check the elements themselves, their order and the untouched inputs, so that they fail when `differenceFrom` breaks its documented behaviour. Every existing expectation must stay at least as strict.

These tests are meant to pin down which elements end up in `intersection`, `newest` and `oldest`. In several places they settle for something weaker: a prefix, a length, or equality by value where identity is the point. `differenceFrom` itself gives me no reason for suspicion. The fault is in the test logic, which accepts outcomes that the test names and comments rule out.

The clearest case is the nested array check in `countsValuesAndNotObjects`. It calls `find` with the text `<null> (\n    1\n) | ` and expects position 0. That covers the first list and one separator, and the comment admits that only the start is checked. Suppose the null object were wrongly reported as new as well. The text would then be `<null> (\n    1\n) | <null> | `, `find` would still return 0, and the test would pass. Comparing the whole text with `<null> (\n    1\n) |  | ` makes that result fail, because nothing may stand between or after the separators.

The same test says that the newer list's object is the one in common. It proves this with two lists from `words`, each holding one "a". The check relies on `words` giving two different string objects, which is probably so but not promised. If the string class ever shared short strings, the check would pass whichever list the element came from. `NSMutableString::stringWithString` is the better source, because strings that can be changed separately have to be separate objects. I keep the existing check and put a stricter one next to it.

With separate objects I can also ask which of several equal ones is kept. The documentation of `differenceFrom` says that it takes the elements of the newer list in turn, so the first one should land in `intersection`. For `before` against `first` and `second`, I expect exactly `first`. When one side is empty, both equal strings should appear in `newest` or `oldest`, as the very objects and in their order. Printed output cannot show this, since it would read "a a" either way.

For these checks I want one small helper, `holds`, which compares a list with the expected objects by pointer and also requires the same length. The alternative is to repeat `firstObject` comparisons, as the test already does once, but that says nothing about later elements and needs a separate count. Another candidate is `isEqual` on the arrays, but that compares by value, which is exactly what hides the mistake here. `holds` returns false for a null list, so a missing part fails the expectation and does not crash the test.

The mixed number test needs identity most of all, because the integer, the double and the decimal are close enough to be confused. In the first case, `apart`, the present checks are a count of 2 for `newest` and a count of 1 for `oldest`. I replace them with the objects themselves: `decimal` twice, and `integer`. Since `holds` compares the length first, the old counts remain covered.

In the last number case, `both`, the test checks that two values are in common and that nothing is new, but it never looks at `oldest`. With `fraction` and `integer` as the older list and `decimal` and `integer` as the newer one, the double is matched by the decimal and the integer by itself, so `oldest` has to be empty. A version that left `fraction` behind in `oldest` would pass today. I add that check and also name the two common objects in the newer list's order, `decimal` and then `integer`.

`theVeryObjectEqualsItselfWhateverItSays` compares the intersection with the list by `isEqual`. Another empty mutable array in place of `changeable` would satisfy that. The test also passes the same list object on both sides, so a shortcut for identical lists would be enough to make it pass without any element being compared. I add the identity check and a second comparison against a separate list that holds the same three objects in reverse order. The intersection then has to follow the reversed order, and the other two parts have to be empty.

The ownership test has a gap between its name and its body. It builds `older` and `newer`, calls `differenceFrom`, and immediately empties both lists. If the comparison consumed elements from its inputs, the call to `removeAllObjects` would wipe out the evidence. Checking that the lists still read "a b" and "b c" straight after the call closes that gap, and it has to happen before the emptying.

At the end of that test, only `oldest` receives a new element. That shows that `oldest` is stored by the record, but it does not show that `intersection` and `newest` behave alike. Adding "x" and "y" to those two should give "b x | c y | a z". If any two parts shared one array, an added element would turn up twice. The emptied inputs should also stay empty, which shows that no part is an input list in disguise.

A null newer list deserves its own ownership test, since `oldest` then has every element of the older list. This is where returning the older list itself would be tempting, and it would print correctly. The header documents that the record gets mutable arrays of its own, so I take that as the contract. With "a b a" as the older list, dropping its last element must leave `oldest` at "a b a", and adding "z" to `oldest` must leave the older list at "a b".

The large test shows the same weakness at scale. The older list is 0 to 99,999 and the newer one is 50,000 to 149,999, so each part has 50,000 values. Today each count is compared with `count / 2U`, and only the first new value is looked at. If `oldest` wrongly held 50,000 to 99,999, which are the common values, its count would still be 50,000 and the test would pass. Comparing it with `countedTo(count / 2)` fails at the first element. The new values must equal 100,000 to 149,999, and the common ones 50,000 to 99,999.

Those runs need a starting value, so I introduce `countedFrom` next to `holds` and build the newer list with it as well, in place of the loop in the test. Here `isEqual` is the right comparison, because the expected numbers are freshly boxed and only their values and order matter. For the repeated strings I also check the parts that are ignored now: nothing is left over when the list is compared with itself, and nothing is in common with the other string while all 100,000 old copies are gone.

I do not add a time limit to the large test, although its name speaks of time. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to `differenceFrom`. The comment keeps saying plainly that time is not checked. The additional comparisons walk each list once, so the test should stay linear. The stricter expectations all follow from the documented contract or from checks that are already there, so the tests should pass without any change to the library.

@@ -48,6 +48,29 @@
         strings.push_back(NSString::fromUtf8(text));
     }
     return NSArray::fromElements(std::move(strings));
+}
+
+/// Whether the list holds these very objects, in this order. Equal objects may print alike, so neither
+/// the printed parts nor a count can tell which of them a list has. False for a null list.
+bool holds(const Ref<NSArray>& list, const std::vector<id>& objects) {
+    if (!list || list->count() != objects.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (list->objectAtIndex(i).get() != objects[i].get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The numbers first, first + 1, first + 2 ..., as many as length says.
+Ref<NSArray> countedFrom(int first, int length) {
+    std::vector<int> values;
+    for (int i = 0; i < length; ++i) {
+        values.push_back(first + i);
+    }
+    return test::numbers(values);
 }
 
 TEST(ArrayDifference, saysWhatStayedWhatCameAndWhatWent) {
@@ -83,14 +106,25 @@
     EXPECT_EQ(differ(array({box(1), box(2)}), array({box(2.0), box(true), "1"_ns})), "2 1 | 1 | ");
     const Ref<NSString> changeable = NSMutableString::stringWithString("a"_ns);
     EXPECT_EQ(differ(array({"a"_ns}), array({changeable})), "a |  | ");
-    // Nested arrays compare by content, with 1 equal to 1.0; only the start of the printed result
-    // is checked.
-    EXPECT_EQ(differ(array({array({box(1)}), NSNull::null()}), array({NSNull::null(), array({box(1.0)})}))
-                  .find("<null> (\n    1\n) | "),
-              0U);
+    // Nested arrays compare by content, with 1 equal to 1.0. Nothing is new and nothing is gone, so
+    // only the separators follow what is in common.
+    const id nested = array({box(1.0)});
+    const Ref<ZRArrayDifference> alike =
+        differenceFrom(array({array({box(1)}), NSNull::null()}), array({NSNull::null(), nested}));
+    EXPECT_EQ(parts(alike), "<null> (\n    1\n) |  | ");
+    EXPECT_TRUE(holds(alike->intersection(), {NSNull::null(), nested}));
     // Of equal ones the newer list's object is what both have in common.
     const Ref<NSArray> newer = words({"a"});
     EXPECT_EQ(differenceFrom(words({"a"}), newer)->intersection()->firstObject(), newer->firstObject());
+    // Mutable strings are separate objects for certain. Of several equal ones in the newer list the
+    // first is kept.
+    const id before = NSMutableString::stringWithString("a"_ns);
+    const id first = NSMutableString::stringWithString("a"_ns);
+    const id second = NSMutableString::stringWithString("a"_ns);
+    EXPECT_TRUE(holds(differenceFrom(array({before}), array({first, second}))->intersection(), {first}));
+    // What only one list has is kept object by object, equal ones included.
+    EXPECT_TRUE(holds(differenceFrom(array({first, second}), array({}))->oldest(), {first, second}));
+    EXPECT_TRUE(holds(differenceFrom(array({}), array({first, second}))->newest(), {first, second}));
 }
 
 TEST(ArrayDifference, comparesNumbersExactlyAcrossKinds) {
@@ -105,8 +139,8 @@
     // gone.
     const Ref<ZRArrayDifference> apart = differenceFrom(array({integer}), array({decimal, decimal}));
     EXPECT_EQ(apart->intersection()->count(), 0U);
-    EXPECT_EQ(apart->newest()->count(), 2U);
-    EXPECT_EQ(apart->oldest()->count(), 1U);
+    EXPECT_TRUE(holds(apart->newest(), {decimal, decimal}));
+    EXPECT_TRUE(holds(apart->oldest(), {integer}));
     // The double matches the integer, and the decimal then counts as a repeat of the double
     // already in common, which it equals; so the intersection holds only the double and nothing is
     // left over.
@@ -118,8 +152,10 @@
     // Here the decimal matches the double and the integer matches the integer; since the decimal
     // and the integer differ, both are kept in common.
     const Ref<ZRArrayDifference> both = differenceFrom(array({fraction, integer}), array({decimal, integer}));
-    EXPECT_EQ(both->intersection()->count(), 2U);
+    EXPECT_TRUE(holds(both->intersection(), {decimal, integer}));
     EXPECT_EQ(both->newest()->count(), 0U);
+    // The double went with the decimal that it equals, so it is not left over.
+    EXPECT_EQ(both->oldest()->count(), 0U);
 }
 
 TEST(ArrayDifference, asksTheElementsOfTheListThatIsSearched) {
@@ -146,6 +182,13 @@
     EXPECT_TRUE(same->intersection()->isEqual(list));
     EXPECT_EQ(same->newest()->count(), 0U);
     EXPECT_EQ(same->oldest()->count(), 0U);
+    // Equal arrays may hold different objects, so the objects themselves are checked too.
+    EXPECT_TRUE(holds(same->intersection(), {changeable, notANumber, NSNull::null()}));
+    // The same objects in a list of its own, the other way round, are found one by one.
+    const Ref<ZRArrayDifference> moved = differenceFrom(list, array({NSNull::null(), notANumber, changeable}));
+    EXPECT_TRUE(holds(moved->intersection(), {NSNull::null(), notANumber, changeable}));
+    EXPECT_EQ(moved->newest()->count(), 0U);
+    EXPECT_EQ(moved->oldest()->count(), 0U);
 }
 
 TEST(ArrayDifference, aNullListIsNotAnEmptyOne) {
@@ -165,6 +208,9 @@
     const Ref<NSMutableArray> older = NSMutableArray::arrayWithArray(words({"a", "b"}));
     const Ref<NSMutableArray> newer = NSMutableArray::arrayWithArray(words({"b", "c"}));
     const Ref<ZRArrayDifference> difference = differenceFrom(older, newer);
+    // Comparing takes nothing out of the inputs and puts nothing in.
+    EXPECT_EQ(elements(older), "a b");
+    EXPECT_EQ(elements(newer), "b c");
     // Emptying the inputs afterwards does not change the result, so the result holds its own
     // lists.
     older->removeAllObjects();
@@ -176,6 +222,27 @@
     // Each part is a mutable array held by the record, so adding to it shows in the record.
     cast<NSMutableArray>(difference->oldest().get())->addObject("z"_ns);
     EXPECT_EQ(parts(difference), "b | c | a z");
+    // The other two are held in the same way, and no two parts are one array.
+    cast<NSMutableArray>(difference->intersection().get())->addObject("x"_ns);
+    cast<NSMutableArray>(difference->newest().get())->addObject("y"_ns);
+    EXPECT_EQ(parts(difference), "b x | c y | a z");
+    // None of the additions reaches the inputs, which were emptied above.
+    EXPECT_EQ(older->count(), 0U);
+    EXPECT_EQ(newer->count(), 0U);
+}
+
+TEST(ArrayDifference, ownsItsListsWithoutANewerOneToo) {
+    // With a null newer list, oldest has all that the older list has, yet it is not that list.
+    const Ref<NSMutableArray> older = NSMutableArray::arrayWithArray(words({"a", "b", "a"}));
+    const Ref<ZRArrayDifference> difference = differenceFrom(older, nullptr);
+    EXPECT_EQ(elements(older), "a b a");
+    older->removeLastObject();
+    EXPECT_EQ(parts(difference), " | no array | a b a");
+    NSMutableArray* const oldest = cast<NSMutableArray>(difference->oldest().get());
+    ASSERT_NE(oldest, nullptr);
+    oldest->addObject("z"_ns);
+    EXPECT_EQ(parts(difference), " | no array | a b a z");
+    EXPECT_EQ(elements(older), "a b");
 }
 
 TEST(ArrayDifference, isAPlainRecord) {
@@ -212,24 +279,30 @@
 TEST(ArrayDifference, takesATimeInProportionToTheLengthForPlainValues) {
     constexpr int count = 100'000;
     const Ref<NSArray> older = countedTo(count);
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) {
-        // Newer holds count/2 up to count/2 + count − 1, that is 50,000 to 149,999. Half of these
-        // overlap older, which leaves 50,000 values in each part, and the first new value is
-        // count.
-        values.push_back(count / 2 + i);
-    }
-    const Ref<ZRArrayDifference> difference = differenceFrom(older, test::numbers(values));
+    // Newer holds 50,000 to 149,999. Half of these overlap older, which leaves 50,000 values in each
+    // part.
+    const Ref<ZRArrayDifference> difference = differenceFrom(older, countedFrom(count / 2, count));
     EXPECT_EQ(difference->intersection()->count(), count / 2U);
     EXPECT_EQ(difference->newest()->count(), count / 2U);
     EXPECT_EQ(difference->oldest()->count(), count / 2U);
-    EXPECT_EQ(test::intOf(difference->newest()->firstObject()), count);
-    // One string repeated 100,000 times, against itself, gives a single value in common; against
-    // another repeated string, all 100,000 copies are new. Only counts are checked, not time.
+    // All three counts are the same, so only the values tell whether each part has the right half.
+    EXPECT_TRUE(difference->intersection()->isEqual(countedFrom(count / 2, count / 2)));
+    EXPECT_TRUE(difference->newest()->isEqual(countedFrom(count, count / 2)));
+    EXPECT_TRUE(difference->oldest()->isEqual(countedTo(count / 2)));
+    // One string repeated 100,000 times, against itself, gives a single value in common and leaves
+    // nothing over.
     const Ref<NSArray> same = NSArray::fromElements(std::vector<id>(count, "same"_ns));
-    EXPECT_EQ(differenceFrom(same, same)->intersection()->count(), 1U);
+    const Ref<ZRArrayDifference> repeated = differenceFrom(same, same);
+    EXPECT_TRUE(holds(repeated->intersection(), {"same"_ns}));
+    EXPECT_EQ(repeated->newest()->count(), 0U);
+    EXPECT_EQ(repeated->oldest()->count(), 0U);
+    // Against another repeated string, all 100,000 copies are new and as many are gone. The time
+    // itself is not checked.
     const Ref<NSArray> other = NSArray::fromElements(std::vector<id>(count, "other"_ns));
-    EXPECT_EQ(differenceFrom(same, other)->newest()->count(), NSUInteger(count));
+    const Ref<ZRArrayDifference> replaced = differenceFrom(same, other);
+    EXPECT_EQ(replaced->intersection()->count(), 0U);
+    EXPECT_TRUE(replaced->newest()->isEqual(other));
+    EXPECT_TRUE(replaced->oldest()->isEqual(same));
 }
 
 } // namespace
